The brush kind tests look only at the pixel under the dab, so a dab that also spoils the pixels beside it, or writes into the wrong layer, passes unnoticed. Please make these tests also check that the rest of the layer or picture stays as it was. This should hold for the per-kind cases, the eraser tests and the lens tests. Also cover size 1 dabs centred just past each edge, with and without a layer: these must change nothing. A brush that paints too wide damages artwork, and today these tests would stay green.

The parameterised test stamps at (2, 0) and then makes one comparison, `pixel(2, 0)` against `c.expected`. That settles what a kind does to the pixel under the dab. It says nothing about columns 0, 1 and 3 of the same 4 x 1 layer. A routine that computes the right colour but also writes it one column too far gives the same green result as a correct one.

The other tests have the same gap. The eraser without a FIX picture is checked at (2, 0), the eraser on the composite window at (1, 0) of the top layer, the size 3 lens at (1, 1), and the lens without a layer at (1, 0) of the RGB picture. In each case the assertion reads the pixel that was aimed at and leaves the surroundings unexamined.

Comparing the rest of the buffer is only half of the answer, because a layer starts zeroed. Take a stray eraser write at (3, 0) in the parameterised test. The FIX picture holds 0 there and so does the layer, so the wrong write puts {0, 0, 0, 0} over {0, 0, 0, 0}, and even a full comparison sees no difference.

I therefore put a recognisable colour, {70, 80, 90, 100}, into columns 1 and 3 just before the dab. It goes in after `fix()` has run, so the FIX picture still holds 0 in those two columns. With the present lines the stray eraser write passes. With the new lines (3, 0) goes from {70, 80, 90, 100} to {0, 0, 0, 0}, and the check reports that coordinate. All four channels of the colour differ from each other and from 0, so a swap of channels also shows.

I have to be sure that the new neighbour values do not disturb the pixel under test. The kinds in the parameter list should take their colour from the current colour, the FIX picture or the copy source at (0, 0), and I leave column 0 as it is. The kinds that mix in surrounding pixels, such as the lens, have tests of their own. So the expected values of the existing cases can stay exactly as they stand.

For the comparison I want one small helper that takes the buffer before and after the dab and the one pixel that may differ. The fixture already has `snapshot()`, but it returns a plain byte vector, and comparing two of those fails on the painted pixel itself. It would also print the bytes instead of a position. Walking the two `RgbaBuffer` objects by x and y skips the painted pixel and names the coordinate that changed. Where nothing at all may change, `snapshot()` is enough and I use it directly.

The helper reads a pixel from any `RgbaBuffer`, not just from the fixture's `layer`, because the composite eraser test looks at a second layer. It first asserts that width and height agree, so that a resized buffer stops the walk before it reads outside the bytes. In the parameterised test I add a `SCOPED_TRACE` with `c.what`, since a failure raised inside the helper would otherwise not say which case it belongs to.

The eraser without a FIX picture gets the same neighbour colour in columns 1 and 3. An eraser that treats a missing FIX picture as zeros and clears more than its own pixel then shows up. The existing check on `grey200` remains and covers the pixel under the dab.

The composite eraser test needs a little more. There the FIX picture of the top layer's window is 90 everywhere, while the top layer itself is zeroed, so a dab that is too wide would already leave a visible 90 at (0, 0) or (2, 0). The base layer is the weak side. Its FIX picture is a copy of its own pixels, so an eraser that also restored the base layer would change nothing that a test could see.

I set pixel (1, 0) of the base window's FIX picture to {10, 20, 30, 40} after the copy. If the eraser reads the wrong FIX picture, the top layer gets those values instead of {90, 90, 90, 90}. If it writes into the base layer as well, that layer's bytes change. Correct code gives 90 at (1, 0) of the top layer, 0 in its other columns and an untouched base layer. The test's present expectation therefore holds unchanged.

For the size 3 lens, the expected centre {32, 223, 16, 255} is the mean of the eight neighbours as they were before the dab. If the lens blurred those neighbours after reading them, the centre would still be right and the present test would pass. Comparing the other eight pixels closes that hole. It relies on a size 3 tip at full density having weight in the centre alone, which I take to be the intended behaviour but which still has to be confirmed against the tip values.

The lens on a window without a layer paints into the document's RGB picture, so the layer helper does not apply. That picture is made white, and two direct comparisons with {255, 255, 255} at (0, 0) and (2, 0) are clearer than another helper for a picture that is three pixels wide. The existing check that (1, 0) becomes {10, 20, 30} stays.

Dabs centred just outside the picture are the natural edge case of the same question. `stamp_at` promises that pixels outside the picture are neither painted nor written, and a size 1 dab covers one pixel, so it misses entirely. On the 4 x 1 layer I stamp at (-1, 0), (4, 0), (0, -1) and (0, 1), and expect the bytes to stay the same after each one. A missing bounds check could otherwise clamp the dab onto the nearest pixel or wrap it into another row. The same four directions on a 3 x 1 window without a layer compare the whole BMP block, which includes the header and the row padding.

A test that expects nothing to happen can also pass because the brush is set up wrongly and never paints. So on the layer I finish with dabs at (0, 0) and (3, 0), the two end pixels inside the picture. At density 255 both must become {200, 100, 50, 255}, while (1, 0) and (2, 0) keep {70, 80, 90, 100}. The window without a layer already has its positive counterpart in the lens test with the same brush and colour. Finally, the comment at the top of the file has to say that the surroundings are checked too, since it describes only the comparison of one pixel.

@@ -3,7 +3,8 @@
  * behave on composite windows and on a window without a layer. The parameterised test puts the
  * case colour in the current colour, at the copy source and in the FIX picture under the pixel. It
  * then applies one optional setup such as FOG, stamp mode, extended tone or mask drawing, stamps
- * at the case strength and compares the pixel.
+ * at the case strength, compares the pixel and checks that the other pixels of the layer keep
+ * their bytes. The last tests place dabs just past the edges, where they change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::KindsFixture;
+
+// Put beside a dab before it is stamped. A new layer is zeroed, so a stray write of 0 would go
+// unseen without it.
+const Rgba bystander{70, 80, 90, 100};
+
+Rgba pixel_of(const RgbaBuffer& buffer, int x, int y) {
+    const std::uint8_t* p = buffer.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel except (x, y) must hold what it held before the dab.
+void expect_others_kept(const RgbaBuffer& before, const RgbaBuffer& after, int x, int y) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int py = 0; py < before.height; ++py) {
+        for (int px = 0; px < before.width; ++px) {
+            if (px == x && py == y) continue;
+            EXPECT_EQ(pixel_of(after, px, py), pixel_of(before, px, py))
+                << "changed beside the dab at (" << px << ", " << py << ")";
+        }
+    }
+}
 
 // One pixel at (2, 0) of a 4 x 1 layer, painted by a size 1 dab. The brush colour of the case
 // is put everywhere a kind may take it from: the current colour and alpha density, the FIX
@@ -67,8 +90,15 @@
             app.masks.mask_draw = 1;
             break;
     }
+    // Written after fix(), so the FIX picture still holds 0 in these two columns and an eraser
+    // that reaches too far is seen as well.
+    set_pixel(1, 0, bystander);
+    set_pixel(3, 0, bystander);
+    const RgbaBuffer before = layer->pixels;
     stamp(2, 0, c.strength);
     EXPECT_EQ(pixel(2, 0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_others_kept(before, layer->pixels, 2, 0);
 }
 
 // black is also fully transparent, so it stands for an empty pixel.
@@ -270,7 +300,11 @@
     // An empty undo buffer means there is no FIX picture, so the eraser has nothing to paint back
     // and the pixel keeps grey200.
     view.undo_buffer = {};
+    set_pixel(1, 0, bystander);
+    set_pixel(3, 0, bystander);
+    const RgbaBuffer before = layer->pixels;
     stamp(2, 0, 255);
+    expect_others_kept(before, layer->pixels, 2, 0);
     EXPECT_EQ(pixel(2, 0), grey200);
 }
 
@@ -285,12 +319,19 @@
     top->window = &top_view;
     app.layer_table.select_id = 7;
     fix();  // the composite window's own FIX picture is not the one read
+    // It differs from the base layer under the dab, so painting it back there would show.
+    set_fix_pixel(1, 0, {10, 20, 30, 40});
+    const RgbaBuffer base_before = layer->pixels;
+    const RgbaBuffer top_before = top->pixels;
     brush(BrushKind::eraser, 1, 255);
     stamp(1, 0, 255);
     // The result is read from the selected layer's pixels, where the 90s from its window's FIX
     // picture are expected.
     const std::uint8_t* p = top->pixels.at(1, 0);
     EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{90, 90, 90, 90}));
+    // The rest of the selected layer stays 0 and the base layer is not painted at all.
+    expect_others_kept(top_before, top->pixels, 1, 0);
+    EXPECT_EQ(layer->pixels.bytes, base_before.bytes);
 }
 
 // Size 3 at full density paints the centre of a 3 x 3 layer alone; its neighbours stay.
@@ -301,7 +342,9 @@
     // Zeroing the centre shows the result comes from the neighbours alone. Each channel is their
     // mean: 256 / 8 = 32 and 1784 / 8 = 223, with blue 16 and alpha 255 as in every neighbour.
     set_pixel(1, 1, black);
+    const RgbaBuffer before = layer->pixels;
     stamp(1, 1, 255);
+    expect_others_kept(before, layer->pixels, 1, 1);
     // Sum over the eight neighbours of 8 i (i = 0..8 without 4) = 256; 255 - 8 i sums to 1784.
     EXPECT_EQ(pixel(1, 1), (Rgba{32, 223, 16, 255}));
 }
@@ -315,6 +358,42 @@
     colour({10, 20, 30, 255});
     stamp(1, 0, 255);
     EXPECT_EQ(doc.dib.get_pixel(1, 0), (Rgb{10, 20, 30}));
+    // The picture starts white and stays so on both sides of the dab.
+    EXPECT_EQ(doc.dib.get_pixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(doc.dib.get_pixel(2, 0), (Rgb{255, 255, 255}));
+}
+
+// A size 1 dab covers one pixel, so centred just past an edge it misses the picture.
+TEST_F(KindsOnWindows, DabBesideThePictureLeavesTheLayerAlone) {
+    make_composite_window(4, 1);
+    brush(BrushKind::normal, 1, 255);
+    colour({200, 100, 50, 255});
+    fill(bystander);
+    const auto before = snapshot();
+    for (const Point p : {Point{-1, 0}, Point{4, 0}, Point{0, -1}, Point{0, 1}}) {
+        stamp(p.x, p.y, 255);
+        EXPECT_EQ(snapshot(), before) << "dab at (" << p.x << ", " << p.y << ")";
+    }
+    // The same brush does paint the end pixels, which are inside.
+    stamp(0, 0, 255);
+    stamp(3, 0, 255);
+    EXPECT_EQ(pixel(0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(pixel(1, 0), bystander);
+    EXPECT_EQ(pixel(2, 0), bystander);
+    EXPECT_EQ(pixel(3, 0), (Rgba{200, 100, 50, 255}));
+}
+
+TEST_F(KindsOnWindows, DabBesideThePictureWithoutLayerLeavesThePictureAlone) {
+    make_window(3, 1, false);
+    neutral_paper();
+    brush(BrushKind::lens, 1, 255);
+    colour({10, 20, 30, 255});
+    // The whole BMP image is compared, header and row padding included.
+    const auto before = doc.dib.block();
+    for (const Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 1}}) {
+        stamp(p.x, p.y, 255);
+        EXPECT_EQ(doc.dib.block(), before) << "dab at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
